`SV_SendClientMessages` handles several jobs inside one loop body: dropping a slot whose reliable data overflowed, deciding whether the level sends a shared block, and deciding whether a slot that is signing on or dropped is due a packet. The index of the current tick's rate entry is also spelled out separately where a send is held back and where one is recorded, and these two must agree. Make the loop read as a short choice per slot, and state the rate entry's position once. Packets, printed texts, their order and the rate accounting must stay as they are.

The loop in `SV_SendClientMessages` skips free slots and then does three different kinds of work inline. It cleans up a channel whose `message` buffer has overflowed, it tests three server states to see whether the slot gets `block`, and otherwise it chooses between a frame for a spawned slot and the sign-on path. Each part is correct, but the choice that matters, which kind of packet a slot gets, is buried under the details of how each kind is prepared.

The second weakness is smaller but easier to break. `SV_OverRateLimit` clears `slot->message_size[sv.frame_num % RATE_MESSAGES]` when it holds a send back, and `SV_SendClientDatagram` stores `msg.cur_size` under the same expression after a send. The two functions share one ring and must agree on the position. If the indexing changed in just one of them, the total compared with `slot->rate` would be wrong without any visible failure. I want that expression in one place, so a helper returns a reference to the entry and both functions assign through it.

For the loop I add three more helpers in the anonymous namespace, next to `kKeepAliveMs`, because they are private to the send step. One answers whether the level sends the block, one drops an overflowed slot, and one sends the sign-on data when it is due. `SV_OverRateLimit` and `SV_SendClientDatagram` keep their names and signatures. The server's frame and start-up code calls `SV_SendClientMessages`, and a frame test calls `SV_OverRateLimit` directly, so none of those callers has to change.

I considered computing the three-state test once before the loop, since it looks constant for a whole pass. The present code reads `sv.state` again for each slot, after `SV_BroadcastPrint` and `SV_DisconnectClient` may have run. Those calls probably never change the server state, but I would have to check that to rely on it, and the comparison costs almost nothing. A small predicate called at the same point keeps the timing of the read and still gives the condition a name. I also leave the block itself in the loop's caller, because passing it through another function would simplify nothing.

The overflow path needs the most care. After the drop, the present code does not skip to the next slot. It carries on, reads `slot->state` again and may send in the same pass. The comment on `SV_DisconnectClient` says the disconnect message goes out with the next send step, so an early `continue` here could delay that message. The new loop therefore calls the drop helper and falls through to the same choice. Inside the helper both buffers are still reset before the broadcast and the disconnect, so whatever those calls write is not wiped afterwards.

The sign-on condition keeps its three operands in the same order within one expression. A slot with data in `download_message` or `message` is due without looking at the clock, and only a slot with neither reaches the `Sys_CurrentTime()` comparison. The comparison stays strictly greater than `kKeepAliveMs`. Take a signing-on slot with both buffers empty and `last_sent` at 4000. At time 5000 the difference is 1000, which is not greater than 1000, so nothing is sent under either form. At 5001 both forms call `Netchan_Send` with length 0 and then reset `download_message`.

For the rate entry, take `sv.frame_num` equal to 23 with `RATE_MESSAGES` at 10, and a remote slot whose recorded sizes add up to 5200 against a `rate` of 5000. The present lines raise `suppress_count`, set `message_size[3]` to 0 and return 1. The new lines do the same, because the helper returns a reference to `message_size[3]`. If the slot is under its limit and a 400-byte message goes out in that tick, entry 3 becomes 400 in both forms, and it is still written after `Netchan_Send`.

For a spawned slot I replace the `continue` with a positive condition: the datagram is sent when `SV_OverRateLimit` returns 0. Nothing follows the branch in the loop body, so the two forms are equivalent. `SV_OverRateLimit` is still called exactly once per spawned slot per pass, which matters because it changes `suppress_count` and the rate entry. The local `chan` reference then has no remaining use in the loop, so it moves to the sign-on helper, where it shortens the condition.

No result is meant to change, so the existing tests are the main guard. The cases worth pinning down are the ones a careless rewrite would break: an overflowed slot that still gets its packet in the same pass, the keep-alive at 1000 and 1001 milliseconds of silence, and a held-back send that clears the same entry a later send in that tick would fill. A cinematic or picture level should also be covered, to show that spawned slots there get the block and not a frame.

@@ -13,6 +13,36 @@
 
 constexpr int kKeepAliveMs = 1000;
 
+// This tick's entry in the slot's ring of sent sizes.
+int& TickMessageSize(ClientSlot* slot) {
+    return slot->message_size[sv.frame_num % RATE_MESSAGES];
+}
+
+// True on levels where every slot gets the demo block instead of a frame (the
+// block is empty for a cinematic or a picture).
+bool LevelSendsBlock() {
+    return sv.state == SERVER_CINEMATIC || sv.state == SERVER_DEMO || sv.state == SERVER_PICTURE;
+}
+
+// Drops a slot whose reliable data overflowed. The buffers are emptied first:
+// the disconnect writes its own message into them.
+void DropOverflowedSlot(ClientSlot* slot) {
+    SZ_Reset(&slot->channel.message);
+    SZ_Reset(&slot->datagram);
+    SV_BroadcastPrint(PRINT_HIGH, "%s overflowed\n", slot->name);
+    SV_DisconnectClient(slot);
+}
+
+// Signing on or dropped: reliable data, download chunks and a keep-alive.
+void SendSignonData(ClientSlot* slot) {
+    NetChannel& chan = slot->channel;
+    const bool due = chan.download_message.cur_size > 0 || chan.message.cur_size > 0 ||
+                     Sys_CurrentTime() - chan.last_sent > kKeepAliveMs;
+    if (!due) return;
+    Netchan_Send(&chan, chan.download_message.cur_size, chan.download_message.data);
+    SZ_Reset(&chan.download_message);
+}
+
 }  // namespace
 
 int SV_OverRateLimit(ClientSlot* slot) {
@@ -21,7 +51,7 @@
     for (int size : slot->message_size) total += size;
     if (total > slot->rate) {
         slot->suppress_count++;
-        slot->message_size[sv.frame_num % RATE_MESSAGES] = 0;
+        TickMessageSize(slot) = 0;
         return 1;
     }
     return 0;
@@ -49,7 +79,7 @@
         SZ_Reset(&msg);
     }
     Netchan_Send(&slot->channel, msg.cur_size, msg.data);
-    slot->message_size[sv.frame_num % RATE_MESSAGES] = msg.cur_size;
+    TickMessageSize(slot) = msg.cur_size;
 }
 
 void SV_SendClientMessages() {
@@ -63,24 +93,14 @@
     for (int i = 0; i < svs.max_clients; ++i) {
         ClientSlot* slot = &svs.clients[i];
         if (slot->state == SLOT_FREE) continue;
-        NetChannel& chan = slot->channel;
-        if (chan.message.overflowed) {
-            SZ_Reset(&chan.message);
-            SZ_Reset(&slot->datagram);
-            SV_BroadcastPrint(PRINT_HIGH, "%s overflowed\n", slot->name);
-            SV_DisconnectClient(slot);
-        }
-        if (sv.state == SERVER_CINEMATIC || sv.state == SERVER_DEMO || sv.state == SERVER_PICTURE) {
-            Netchan_Send(&chan, block_length, block);
+        // A slot dropped here still gets its packet below.
+        if (slot->channel.message.overflowed) DropOverflowedSlot(slot);
+        if (LevelSendsBlock()) {
+            Netchan_Send(&slot->channel, block_length, block);
         } else if (slot->state == SLOT_SPAWNED) {
-            if (SV_OverRateLimit(slot)) continue;
-            SV_SendClientDatagram(slot);
-        } else if (chan.download_message.cur_size > 0 || chan.message.cur_size > 0 ||
-                   Sys_CurrentTime() - chan.last_sent > kKeepAliveMs) {
-            // Signing on or dropped: reliable data, download chunks and a
-            // keep-alive.
-            Netchan_Send(&chan, chan.download_message.cur_size, chan.download_message.data);
-            SZ_Reset(&chan.download_message);
+            if (!SV_OverRateLimit(slot)) SV_SendClientDatagram(slot);
+        } else {
+            SendSignonData(slot);
         }
     }
 }
